The fixture tests read the tables written by FoxPro and Visual FoxPro only through an open Table, so nothing checks that engine::Scan understands those files. A scan that misplaced a field or lost a record in one of them would go unnoticed here. Please have the tests scan each sample table they use and confirm that its header, fields and record bytes agree with what the open table gives. Also cover a fixture record that has been deleted and then recalled, and a scan of a table whose memo file is absent.

The opening comment describes the present scope accurately: the sample tables are "read field by field". The checks go through engine::Table and its fields. The engine has a second reader, engine::Scan, which is a read-only pass that hands back blocks of raw records together with a parsed header. It promises the same header checks as an open, and it returns deleted records in their places. None of these tests calls it, so the files FoxPro wrote test only one of the two readers.

That matters because these files are unlike the tables the engine creates itself. One has a line feed as its header terminator, others carry binary memo references and a 'T' field, and FPROALL.DBF has a 'F' field. If the scan started its records at the wrong byte for one of these headers, tests on engine-made tables would probably not show it.

The simplest strong check is to compare the two readers. For an open table I can scan the file at t.path(), compare the headers, and then compare each scanned record with the buffer the table gives after go. The existing literal checks already tie the table's view to known text, so agreement carries that certainty over to the scan without repeating every expected value. It also covers records that no literal names.

I put this in one helper, expectScanAgrees, which takes the open table. Taking a path and opening a second table inside the helper would work too, but it would add another open to every test. The tests already hold the table they want compared, and path() gives the scan what it needs.

For the header, the helper compares the record count and record width, and then the name, type, offset, length and decimals of each field. The width and the number of fields are ASSERT checks, because the later steps depend on them. With different widths the record comparison would mean nothing, and with fewer fields in the table the index passed to field would run past the last one. The other header checks are EXPECT checks, so one run can report several differences. The scan's fileSize is also compared with fs::file_size.

For the records, the scan returns blocks, each with a count and the number of its first record, and a count of 0 at the end. I do not want to assume how many records fit in a block. The helper therefore keeps its own running number, read, and requires each block to start at read + 1, which catches a gap or an overlap between blocks. After the loop, read must equal recCount, which catches a scan that stops early.

Take rooms.dbf. The present lines check that recCount is 42 and then look at ROOMNAME in the first record, " None     ". A scan that returned 41 records, or shifted each one by a byte, would leave those checks green because no scan happens. With the helper called after the count check, the first case fails where read is 41 instead of 42, and the second fails at record 1 with the record number in the message.

The comparison uses std::string built from a pointer and an explicit length on both sides. That is necessary because CALL_ID in calls.dbf holds bytes such as "\x02\0\0\0", and a comparison that stopped at the first zero byte would miss differences after it. The deletion byte is part of the record on both sides, so it is compared as well.

The helper moves the table, so where it is called matters. In the FPROALL, afox5, calls and rooms checks I call it just before an existing top or go, which sets the position again. For setup.dbf and the changed memo case it goes after the last field check. In the changed memo case the scan then meets a file this engine has appended to, with three records instead of two.

Locks need care too. The engine uses POSIX advisory locks, and closing any descriptor of a file drops the locks the whole process holds on it. The scan closes its own descriptor when the helper returns, so the helper must not be used on a table that holds a lock. A change still waiting in the record buffer would also make the two readers differ for a good reason. The comment on the helper states both conditions, and each call is made on a table that has only been opened and read.

Agreement alone does not prove that a scan keeps deleted records, since the samples may contain none. I add a case that marks record 1 of afox5.dbf deleted, closes the table, reopens it and compares. It then does the same with recall. In both rounds recCount must remain 2 and ID must still read "b20       ", while deleted() follows the round. Reopening makes the result come from the file, and it also avoids scanning a table that has a pending change.

A comparison also has a blind spot: the two readers probably share the header parser, so a fault there could mislead both in the same way. One case therefore uses the scan without a Table and checks literal values. It copies calls.dbf without its memo file, which suits a reader that promises to open no memo file, finds the offsets of CALL_ID and SUBJECT in the header, and picks out record 2.

For that record, suppose the first call gives first as 1 and count as 16. Then 2 lies inside the block, and the record starts at (2 - first) * recordLength, one record width from the start of the block. The four bytes at CALL_ID must be "\x02\0\0\0" and SUBJECT must begin with "Buy espresso beans.", the same values the table test expects after go(2). If the blocks were smaller, the loop would still find record 2 in whichever block held it. The offsets begin at 0 and are asserted to be nonzero, because offset 0 is the deletion byte and so means that the field was not found.

The new cases belong to the same FixtureTest fixture, so they are skipped like the others when the samples are missing. The only new includes are cstdint, for the std::uint32_t variables that Scan::next fills, and string, which the file already relies on. The existing checks stay as they are, and the opening comment changes because the tables are no longer read only field by field.

@@ -1,5 +1,9 @@
-// Tables written by FoxPro 2.6 and Visual FoxPro, read field by field.
+// Tables written by FoxPro 2.6 and Visual FoxPro, read field by field through the table and from
+// end to end by a scan.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -12,6 +16,46 @@
   // Only openIndex is set here, so every other option keeps its default before anyCase adds the
   // companion lookup for the memo file.
   return openTable(path, anyCase(path, {.openIndex = false}));
+}
+
+// Scans the open table's file as well and expects the header, the fields and the bytes of every
+// record to be those the table gives. Moves the table. It must have no unwritten change, and hold
+// no lock: closing the scan's file drops the process's POSIX locks on the table.
+void expectScanAgrees(engine::Table& t) {
+  SCOPED_TRACE("scan of " + t.path());
+  engine::Scan scan;
+  ASSERT_OK(scan.open(t.path()));
+  const engine::DbfHeader& header = scan.header();
+  EXPECT_EQ(scan.fileSize(), fs::file_size(t.path()));
+  EXPECT_EQ(static_cast<long>(header.recordCount), t.recCount());
+  ASSERT_EQ(header.recordLength, t.recWidth());
+  ASSERT_EQ(static_cast<int>(header.fields.size()), t.fieldCount());
+  int index = 0;
+  for (const engine::FieldInfo& stored : header.fields) {
+    const engine::Field& field = *t.field(index++);
+    EXPECT_EQ(stored.name, field.name());
+    EXPECT_EQ(stored.type, field.type()) << stored.name;
+    EXPECT_EQ(stored.offset, field.offset()) << stored.name;
+    EXPECT_EQ(stored.length, field.length()) << stored.name;
+    EXPECT_EQ(stored.decimals, field.decimals()) << stored.name;
+  }
+
+  long read = 0;  // the number of the last record compared
+  for (;;) {
+    const char* records = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    ASSERT_OK(scan.next(records, count, first));
+    if (count == 0) break;
+    // The blocks follow each other without a gap or an overlap.
+    ASSERT_EQ(static_cast<long>(first), read + 1);
+    for (std::uint32_t i = 0; i < count; ++i, records += header.recordLength) {
+      ASSERT_OK(t.go(++read));
+      EXPECT_EQ(std::string(records, header.recordLength), std::string(t.record(), t.recWidth()))
+          << "record " << read;
+    }
+  }
+  EXPECT_EQ(read, t.recCount());
 }
 
 class FixtureTest : public ScratchDir {
@@ -44,6 +88,7 @@
   // GENERAL is the last of the seven names, so offset 80 against the record width of 90 is where
   // the final field starts.
   EXPECT_EQ(t->field("GENERAL")->offset(), 80u);
+  expectScanAgrees(*t);
 
   ASSERT_OK(t->top());
   // value returns a field's raw bytes with their stored padding: trailing blanks for character
@@ -68,6 +113,37 @@
   EXPECT_OK(t->close());
 }
 
+TEST_F(FixtureTest, ScanReadsATableWhoseMemoFileIsAbsent) {
+  copyFixture("calls.dbf");  // and not calls.FPT
+  engine::Scan scan;
+  ASSERT_OK(scan.open("calls.dbf"));
+  const engine::DbfHeader& header = scan.header();
+  EXPECT_EQ(header.recordCount, 16u);
+  unsigned callId = 0;
+  unsigned subject = 0;
+  for (const engine::FieldInfo& field : header.fields) {
+    if (field.name == "CALL_ID") callId = field.offset;
+    if (field.name == "SUBJECT") subject = field.offset;
+  }
+  // Offset 0 is the deletion byte, so it stands for a field that was not found.
+  ASSERT_NE(callId, 0u);
+  ASSERT_NE(subject, 0u);
+
+  std::string second;  // record 2, from whichever block holds it
+  for (;;) {
+    const char* records = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    ASSERT_OK(scan.next(records, count, first));
+    if (count == 0) break;
+    if (first <= 2 && 2 < first + count)
+      second.assign(records + (2 - first) * header.recordLength, header.recordLength);
+  }
+  ASSERT_EQ(second.size(), header.recordLength);
+  EXPECT_EQ(second.substr(callId, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(second.substr(subject, 19), "Buy espresso beans.");
+}
+
 TEST_F(FixtureTest, VisualFoxProTablesWithBinaryMemoReferences) {
   copyFixture("afox5.dbf");
   copyFixture("afox5.FPT");
@@ -76,6 +152,7 @@
   // The path reads back exactly as it was given to the open.
   EXPECT_EQ(t->path(), "afox5.dbf");
   EXPECT_EQ(t->recCount(), 2);
+  expectScanAgrees(*t);
   ASSERT_OK(t->top());
   EXPECT_EQ(value(*t, "ID"), "b20       ");
   EXPECT_EQ(value(*t, "PRICE"), "         10");
@@ -95,6 +172,7 @@
   EXPECT_EQ(t->recCount(), 16);
   EXPECT_EQ(t->field("CALL_DATE")->type(), 'T');
   EXPECT_EQ(t->field("SUBJECT")->length(), 254u);
+  expectScanAgrees(*t);
   ASSERT_OK(t->go(2));
   // CALL_ID holds binary bytes rather than text, so four raw bytes are compared with an explicit
   // length that keeps the embedded zero bytes.
@@ -112,6 +190,7 @@
   ASSERT_OK(t->bottom());
   EXPECT_EQ(value(*t, "KEY_NAME").substr(0, 14), "CONTACT_TYPES ");
   EXPECT_EQ(std::string(t->field("VALUE")->ptr(), 4), std::string("\x02\0\0\0", 4));
+  expectScanAgrees(*t);
   EXPECT_OK(t->close());
 }
 
@@ -120,12 +199,38 @@
   auto t = openFixture("rooms.dbf");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->recCount(), 42);
+  expectScanAgrees(*t);
   ASSERT_OK(t->top());
   EXPECT_EQ(value(*t, "ROOMNAME"), " None     ");
   ASSERT_OK(t->skip(1));
   EXPECT_EQ(value(*t, "ROOMNAME"), "Bay  1    ");
   EXPECT_EQ(value(*t, "FACILITY"), "Main      ");
   EXPECT_OK(t->close());
+}
+
+TEST_F(FixtureTest, ScanKeepsADeletedFixtureRecordInItsPlace) {
+  copyFixture("afox5.dbf");
+  copyFixture("afox5.FPT");
+  for (bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "recalled");
+    auto t = openFixture("afox5.dbf");
+    ASSERT_NE(t, nullptr);
+    ASSERT_OK(t->go(1));
+    if (deleted)
+      t->deleteRecord();
+    else
+      t->recall();
+    ASSERT_OK(t->close());
+    // Reopened, so that the mark comes from the file and no change is pending.
+    t = openFixture("afox5.dbf");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->recCount(), 2);
+    ASSERT_OK(t->go(1));
+    EXPECT_EQ(t->deleted(), deleted);
+    EXPECT_EQ(value(*t, "ID"), "b20       ");
+    expectScanAgrees(*t);
+    EXPECT_OK(t->close());
+  }
 }
 
 TEST_F(FixtureTest, ChangedFixtureMemoGoesToNewBlocksAndReadsBack) {
@@ -153,6 +258,7 @@
   ASSERT_OK(t->go(2));
   // Record 2's memo stays intact after record 1's memo was rewritten.
   EXPECT_EQ(memo(*t, "DESC"), "second desc.");
+  expectScanAgrees(*t);
   EXPECT_OK(t->close());
 }
 
